When a check in the run hooks tests fails, the output says too little. A run that ends wrongly shows only a bare number for its result, with no hint of how far the run came or which boxes it showed. The checks that nothing was announced say only that a list was not empty, and the block-order check does not say which report was out of order. Make these failures explain themselves: results by name, the run's progress and boxes, and the recorded names. What the tests accept must stay the same.

The tests in RunHooks compare the value of Extract with RUN_COMPLETE or RUN_STOPPED through ASSERT_EQ and EXPECT_EQ. Extract returns an int, so googletest can print the actual result only as a number. If two.exe ends with a fatal error, the failure shows that 2 came back where 0 was wanted. The reader has to look up RunResult to learn that 2 is RUN_FAILED.

The number is also the least useful part of what is known at that moment. runhooks::Seen holds the entries started, the boxes announced and the number of stop questions, while FilesDone and BytesDone hold the counters. The fixture keeps the boxes of the last run in seen_. In ReportEntriesBeforeTheirData and the other tests that begin with ASSERT_EQ, a wrong result ends the test at once, so the later checks that might have shown some of this state do not run.

I want one place that judges a result and describes the run when the judgement is negative. A fixture method RunEnded, taking the expected RunResult and the int that came back, fits this. It returns testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE, and each call keeps its present severity. Extract is an argument of the call, so the run has finished before the method reads Seen, the counters or seen_.

The alternative is to keep ASSERT_EQ and stream a description after it. That would work too, but each call would have to repeat the streamed part, and the actual result would still be a number unless it were first stored in a local variable. Changing the return type of Extract to RunResult is not an option here, because the header declares it for the other extraction tests as well. The method belongs in RunHooks, since this fixture is the one concerned with the hook records.

The names come from a small function with a switch over the four RunResult values. Its default branch matters because an int can hold something outside the enum, and Extract may well return such a value when a fixture archive cannot be opened; that still has to be checked. In that case the text gives the number as an unknown result instead of a wrong name. In the same situation the counters and boxes could belong to an earlier run, which is acceptable for a diagnostic that also says the result is unknown.

Take the stop test with one.exe and StopAfter set to 1. Suppose the run ignored the request and returned 0. Today the failure shows 3 against 0. With RunEnded it says that the run ended with RUN_COMPLETE, not RUN_STOPPED, and then lists the files and bytes done, the entries started, the boxes announced and the count of stop questions. A count of 0 would mean that the run never asked, while a higher count would mean that it asked and carried on. When the result is 3, the method returns success and nothing is printed.

The emptiness checks have a similar weakness. EXPECT_TRUE on boxesComing.empty() reports false and nothing else. If the first extraction of one.exe announced a box for one.txt, the reader would not see that name. Streaming testing::PrintToString of the vector adds { "one.txt" } to the failure. The same applies to entriesStarted after the skipped entry, where the existing explanation stays in front of the list. The count of 5 entries in ReportEveryBlock also gains the list, because a count of 4 does not tell which entry is missing.

The loop over bytesReported prints the two values when they are not increasing, but not their position. With 305152u / 2048u, which is 149 expected reports, the index helps to find the block, so I add it to the message. I keep the strict EXPECT_LT as it is and do not turn it into an exact value per block, because the aim is a clearer failure and not a new demand on the run.

No check becomes weaker: RunEnded succeeds exactly when the two results are equal, and the overwrite question keeps its exact text and its IDNO answer. I move that text into a local string only to keep the longer call readable. No new include should be needed, because the box types and winetest::Describe come in through extraction_test.h, and RunResult and the counters come from archive/record_walker.h. A separate test for the messages seems unnecessary, since they appear only on failure and the equality itself is used by all the tests here.

@@ -7,18 +7,46 @@
 
 namespace {
 
+// The name of a run's result, for the failure texts.
+std::string RunResultName(int result) {
+    switch (result) {
+        case RUN_COMPLETE: return "RUN_COMPLETE";
+        case RUN_CANCELLED: return "RUN_CANCELLED";
+        case RUN_FAILED: return "RUN_FAILED";
+        case RUN_STOPPED: return "RUN_STOPPED";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
 class RunHooks : public ExtractionTest {
 protected:
     void TearDown() override {
         runhooks::Reset();
         ExtractionTest::TearDown();
     }
+
+    // Whether the last run ended as expected; when not, the failure names both results and tells
+    // how far the run came and which boxes it showed.
+    testing::AssertionResult RunEnded(RunResult expected, int result) const {
+        if (result == expected) return testing::AssertionSuccess();
+        const runhooks::Record& seen = runhooks::Seen;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the run ended with " << RunResultName(result) << ", not " << RunResultName(expected)
+                << "\n  files done: " << FilesDone << ", bytes done: " << BytesDone
+                << "\n  entries started: " << testing::PrintToString(seen.entriesStarted)
+                << "\n  boxes coming: " << testing::PrintToString(seen.boxesComing)
+                << "\n  stop questions: " << seen.stopQuestions;
+        for (const winetest::BoxSeen& box : seen_) {
+            failure << "\n  box shown: " << winetest::Describe(box);
+        }
+        return failure;
+    }
 };
 
 // two.exe: first.txt and second.txt. Each file entry is announced with its output path before
 // its data, and after its last write the run asks whether to stop.
 TEST_F(RunHooks, ReportEntriesBeforeTheirData) {
-    ASSERT_EQ(RUN_COMPLETE, Extract("two.exe"));
+    ASSERT_TRUE(RunEnded(RUN_COMPLETE, Extract("two.exe")));
     EXPECT_EQ(1, runhooks::Seen.runsStarted);
     EXPECT_EQ((std::vector<std::string>{Out("first.txt"), Out("second.txt")}), runhooks::Seen.entriesStarted);
     EXPECT_EQ(2, runhooks::Seen.stopQuestions);
@@ -28,24 +56,24 @@
 // stored empty one has none); every full block is reported with the run's byte count so far,
 // and after each the run asks whether to stop.
 TEST_F(RunHooks, ReportEveryBlock) {
-    ASSERT_EQ(RUN_COMPLETE, Extract("basic.exe"));
+    ASSERT_TRUE(RunEnded(RUN_COMPLETE, Extract("basic.exe")));
     const runhooks::Record& seen = runhooks::Seen;
-    EXPECT_EQ(5u, seen.entriesStarted.size());
+    EXPECT_EQ(5u, seen.entriesStarted.size()) << testing::PrintToString(seen.entriesStarted);
     ASSERT_FALSE(seen.bytesReported.empty());
     for (size_t i = 1; i < seen.bytesReported.size(); i++) {
-        EXPECT_LT(seen.bytesReported[i - 1], seen.bytesReported[i]);
+        EXPECT_LT(seen.bytesReported[i - 1], seen.bytesReported[i]) << "at bytesReported[" << i << "]";
     }
     EXPECT_EQ(305152u / 2048u, seen.bytesReported.size());
     EXPECT_EQ(BytesDone, seen.bytesReported.back());
     EXPECT_GE(seen.stopQuestions, int(seen.bytesReported.size())) << "asked after every block";
-    EXPECT_TRUE(seen.boxesComing.empty());
+    EXPECT_TRUE(seen.boxesComing.empty()) << testing::PrintToString(seen.boxesComing);
 }
 
 // one.exe holds one.txt of 5000 bytes: a stop wanted after the first block ends the run as a
 // failure, the unfinished file removed and not counted.
 TEST_F(RunHooks, StopRequestedEndsTheRunAfterTheBlock) {
     runhooks::StopAfter = 1;
-    EXPECT_EQ(RUN_STOPPED, Extract("one.exe"));
+    EXPECT_TRUE(RunEnded(RUN_STOPPED, Extract("one.exe")));
     EXPECT_EQ(1, runhooks::Seen.stopQuestions);
     EXPECT_FALSE(FileExists(Out("one.txt")));
     EXPECT_EQ("", ListFolder(destination_));
@@ -55,18 +83,20 @@
 // The display hears of the overwrite question before the box shows (the entry still named as
 // stored: the display shows the file-name part only).
 TEST_F(RunHooks, QuestionComingBeforeTheOverwriteQuestion) {
-    ASSERT_EQ(RUN_COMPLETE, Extract("one.exe"));
-    EXPECT_TRUE(runhooks::Seen.boxesComing.empty());
-    EXPECT_EQ(RUN_COMPLETE, Extract("one.exe", {{"File " + Out("one.txt") + " already exists.  Overwrite file?", IDNO}}));
+    ASSERT_TRUE(RunEnded(RUN_COMPLETE, Extract("one.exe")));
+    EXPECT_TRUE(runhooks::Seen.boxesComing.empty()) << testing::PrintToString(runhooks::Seen.boxesComing);
+    const std::string question = "File " + Out("one.txt") + " already exists.  Overwrite file?";
+    EXPECT_TRUE(RunEnded(RUN_COMPLETE, Extract("one.exe", {{question, IDNO}})));
     EXPECT_EQ(std::vector<std::string>{"one.txt"}, runhooks::Seen.boxesComing);
-    EXPECT_TRUE(runhooks::Seen.entriesStarted.empty()) << "a skipped entry writes nothing";
+    EXPECT_TRUE(runhooks::Seen.entriesStarted.empty())
+        << "a skipped entry writes nothing: " << testing::PrintToString(runhooks::Seen.entriesStarted);
 }
 
 // A new run forgets the counters of the one before.
 TEST_F(RunHooks, EveryRunStartsFromZero) {
-    ASSERT_EQ(RUN_COMPLETE, Extract("basic.exe"));
+    ASSERT_TRUE(RunEnded(RUN_COMPLETE, Extract("basic.exe")));
     ASSERT_EQ(305152u, BytesDone);
-    ASSERT_EQ(RUN_COMPLETE, Extract("one.exe", {}, "", true));
+    ASSERT_TRUE(RunEnded(RUN_COMPLETE, Extract("one.exe", {}, "", true)));
     EXPECT_EQ(1u, FilesDone);
     EXPECT_EQ(4096u, BytesDone) << "one.txt's two full blocks alone";
 }
